Switching options in the query window leaves parts of the previous choice active. After a journal option, choosing the single-card swipe leaves that journal option checked, and choosing the whole-file list leaves the points statistic checked, so the find button can run a query the user has moved away from. A date calendar left open also stays on screen when a card-file option is chosen. The points statistic can leave the transaction type list enabled although it reads only the period. Choosing an option should clear the other group, close calendars it does not need, and enable only the inputs it reads.

The window has two groups of options: the card-file group (rb_1, rb_5, rb_3) and the journal group (rb_2, cbx_1, rb_4). The comment at the top promises that each handler unchecks the other group, so that the find button runs only the chosen query. The handlers do not all keep that promise. All but rb_5_clicked spell out their own setChecked(false) calls, and those lists have drifted apart.

rb_1_clicked clears rb_2, rb_4 and cbx_1, and its comment gives the reason: a journal option that stayed checked would have p_2_clicked run its query as well. rb_3_clicked clears only rb_2 and cbx_1, so rb_4 is missing. rb_5_clicked disables the fields, hides p_7, disables ddlb_1 and then opens w_readcard without unchecking any journal option. The three journal handlers each clear rb_1, rb_3 and rb_5, so that direction is already correct.

Take a user who chooses rb_4 and then rb_3. Today rb_3 loads the whole-file list, but rb_4 is still checked, so two options appear chosen and a press of the find button finds both set. With the full journal group cleared, only rb_3 is checked after the same two clicks. Had the user started from cbx_1 instead, today's lines would already give the right result, which makes the fault easy to overlook.

The second example is rb_2 followed by rb_5. Today rb_2 stays checked while sle_1 to sle_4 and ddlb_1 are all disabled, so the window shows a chosen journal whose inputs cannot be used. With the other group cleared in rb_5_clicked, rb_5 is the only checked option. The clearing has to come before rt::Open, because opening a response window returns only after that window has closed, and w_readcard is probably one. If it came afterwards, the stale option would stay checked for as long as the card window is up.

I could add the missing setChecked calls to the two faulty handlers and stop there. That would repair today's symptoms but leave six separate lists that can drift again. A small file-local function that unchecks the options it is given lets each handler name the other group in one call, so a missing member stands out when the handlers are compared. It also gives the explanation now sitting in rb_1_clicked a place where it applies to all six handlers.

Another route is to let option() in the constructor clear all six buttons, since it already clears the clicked button's own group. I prefer to leave the work in the handlers. They are public members, and today a direct call to rb_1_clicked or rb_2_clicked clears the other group. Moving the clearing into the signal connection would quietly take that away from such a call.

The calendars are a second leftover of the same kind. The card-file options read no dates, yet nothing in these handlers closes a calendar opened under a journal option. It stays on screen, and a date picked in it would go into a field the card-file option has just disabled. The calendar buttons probably respond only while a journal option is checked. If so, clearing the journal group without closing the calendar would make matters worse, because the button that opened it would no longer close it. The two corrections therefore belong together.

hide_calendars already covers all four calendars, and the find code calls it before running a query, so the card-file handlers can use it too. At present it only hides them and leaves an opened one enabled. I want it to disable them as well, so that a closed calendar is in the same state whichever way it was closed. For the find code the visible result is the same, since the calendars are hidden either way. The next press of a calendar button has to enable the calendar again, which the toggle code appears to do whenever it opens one, and a test should confirm it.

The journal options should not close the calendars. All of them work on a period, so a user who opens a calendar under rb_2 and then moves to cbx_1 may still want to pick the date. Closing it there would interrupt a valid step and gain nothing. In rb_1_clicked I place the call after the field work, and in rb_3_clicked before the data object is set and the rows are retrieved, so the calendar is already gone when the list loads.

The last leftover is ddlb_1 under rb_4. The comment on rb_4_clicked says that the statistic reads only the period and that ddlb_1 keeps whatever state the previous option left. After cbx_1, which needs the transaction type, the list therefore stays enabled and suggests that the type affects the statistic. After rb_1 it is disabled. The same option thus looks different depending on what came before it. Disabling ddlb_1 in rb_4_clicked removes that dependence, and the comment has to change with it. The selected type is not touched, so it is still there when the user returns to a journal.

Tests should click through pairs of options rather than single ones, because a fresh window hides these faults. From each journal option I would click rb_1, rb_3 and rb_5 in turn and expect rb_2, cbx_1 and rb_4 all unchecked. For rb_5, the check belongs inside the handler that drives the opened window, so that it also pins the order. The opposite direction deserves the same table, to show that the journal handlers still clear the card-file group.

For the calendars, a test can open mc_1 under rb_2, choose rb_3 and expect mc_1 to be hidden and disabled, then return to rb_2 and check that p_3 opens it enabled again. A companion case goes from rb_2 to cbx_1 and expects the calendar to stay open. For the type list, cbx_1 followed by rb_4 should leave ddlb_1 disabled with its text unchanged, and going on to rb_2 should enable it again.

@@ -3,9 +3,10 @@
  * date pickers, list clicks and buttons. Six radio buttons form two groups that are kept exclusive
  * by hand: the card-file group (rb_1, rb_5, rb_3) and the journal group (rb_2, cbx_1, rb_4). Each
  * option's handler enables only the inputs its query reads and unchecks the other group, so the
- * find button runs only the chosen query. Clicks and mouse moves on dw_1 act according to the data
- * object it currently shows. A timer started in onOpen blinks the sort hint while the whole-file
- * list is chosen.
+ * find button runs only the chosen query. The card-file options read no dates, so they also close
+ * a calendar that is still open. Clicks and mouse moves on dw_1 act according to the data object it
+ * currently shows. A timer started in onOpen blinks the sort hint while the whole-file list is
+ * chosen.
  */
 #include "varnel/query/w_query.h"
 
@@ -204,6 +205,15 @@
 
 // ---- options ----
 
+namespace {
+// Unchecks the given options. option() clears only the clicked button's own group, so each handler
+// passes the whole of the other group here. If a journal option stayed checked, p_2_clicked would
+// run its query as well, and the calendar buttons would go on working.
+void uncheck(std::initializer_list<rt::RadioButton*> group) {
+  for (rt::RadioButton* rb : group) rb->setChecked(false);
+}
+}  // namespace
+
 void w_query::rb_1_clicked() {
   sle_1->setEnabled(true);
   sle_1->setFocus();
@@ -211,11 +221,9 @@
   sle_2->setEnabled(false);
   sle_3->setEnabled(false);
   sle_4->setEnabled(false);
-  // The other group is unchecked here because option() clears only the clicked button's own group.
-  // If a journal option stayed checked, p_2_clicked would run its query as well.
-  rb_2->setChecked(false);
-  rb_4->setChecked(false);
-  cbx_1->setChecked(false);
+  uncheck({rb_2, cbx_1, rb_4});
+  // The card search reads no dates, and the calendar buttons no longer work to close a calendar.
+  hide_calendars();
   ddlb_1->setEnabled(false);
   p_7->hide();
 }
@@ -228,9 +236,7 @@
   sle_2->setEnabled(true);
   sle_4->setEnabled(true);
   ddlb_1->setEnabled(true);
-  rb_1->setChecked(false);
-  rb_3->setChecked(false);
-  rb_5->setChecked(false);
+  uncheck({rb_1, rb_5, rb_3});
   sle_2->setFocus();
   sle_2->setSelection(0, sle_2->text().size());
 }
@@ -239,8 +245,9 @@
 // that shows the export button.
 void w_query::rb_3_clicked() {
   for (auto* e : {sle_1, sle_2, sle_3, sle_4}) e->setEnabled(false);
-  rb_2->setChecked(false);
-  cbx_1->setChecked(false);
+  uncheck({rb_2, cbx_1, rb_4});
+  // An open calendar would cover the top of the list loaded below.
+  hide_calendars();
   ddlb_1->setEnabled(false);
   p_7->show();
   dw_1->setDataObject("d_allcardmsgnew");
@@ -257,6 +264,10 @@
   for (auto* e : {sle_1, sle_2, sle_3, sle_4}) e->setEnabled(false);
   p_7->hide();
   ddlb_1->setEnabled(false);
+  // The journal group is cleared before the card window opens, so no stale option stays checked
+  // while that window is up.
+  uncheck({rb_2, cbx_1, rb_4});
+  hide_calendars();
   vg_open_flag = "w_testcard";
   rt::Open("w_readcard");
 }
@@ -268,21 +279,18 @@
   sle_3->setEnabled(true);
   sle_4->setEnabled(true);
   ddlb_1->setEnabled(true);
-  rb_1->setChecked(false);
-  rb_3->setChecked(false);
-  rb_5->setChecked(false);
-}
-
-// The points statistic reads only the period. ddlb_1 keeps whatever enabled state the previous
-// option left.
+  uncheck({rb_1, rb_5, rb_3});
+}
+
+// The points statistic reads only the period, so the transaction type is disabled along with the
+// card fields. The type selected in ddlb_1 is kept for the next journal.
 void w_query::rb_4_clicked() {
   sle_2->setEnabled(false);
   sle_1->setEnabled(false);
   sle_3->setEnabled(true);
   sle_4->setEnabled(true);
-  rb_1->setChecked(false);
-  rb_3->setChecked(false);
-  rb_5->setChecked(false);
+  ddlb_1->setEnabled(false);
+  uncheck({rb_1, rb_5, rb_3});
 }
 
 // ---- fields ----
@@ -385,9 +393,14 @@
   p_4->setFocus();
 }
 
-// All four calendars are hidden before a query runs.
+// Closes all four calendars, before a query runs and when a card-file option is chosen. Each one is
+// hidden and disabled together, the state in which toggle and mc_dateselected leave a closed
+// calendar.
 void w_query::hide_calendars() {
-  for (QCalendarWidget* mc : {mc_1, mc_2, mc_3, mc_4}) mc->hide();
+  for (QCalendarWidget* mc : {mc_1, mc_2, mc_3, mc_4}) {
+    mc->hide();
+    mc->setEnabled(false);
+  }
 }
 
 // ---- list ----
